A single tap can reach a component that was switched off when the finger landed. If one OnTouch handler enables another component on the touched object, or on the object of its body, and that component has already started, it gets OnTouch from the same tap. A panel that closes when touched is thus opened and closed at once. Picking::Touch should call only components that were started and enabled before its first handler ran. A component that an earlier handler disables or destroys must still be skipped, and the calling order should stay as it is.

Touch works through up to two objects, the one that owns the hit collider and the one that owns its body. For each it calls TouchAll, which copies handles to every component of the object and then tests Started and IsActiveAndEnabled just before each call. That late test is right for a component that an earlier handler has switched off. It also works in the other direction, because a component that an earlier handler has just switched on passes the same test and is called for a tap that landed while it was off.

Take an object with two started components, A and B in that order, where B is disabled and A's OnTouch enables it. Under the present lines heard is [A, B]. A runs, B now reports IsActiveAndEnabled as true, and B's OnTouch runs too. If B closes itself when touched, the tap leaves B disabled again, as though nothing had happened. Under the new lines B fails the test while the list is made, so the list is [A], A enables B, and B waits for the next tap.

The two-object case is the same fault with a wider reach. Suppose a vehicle part has a handler that enables a started panel on the vehicle's object. Today TouchAll for the vehicle does not begin until all of the part's handlers have finished, so even its copy of the component list is made after the change. The panel is found, enabled and called. For this reason, filtering by state inside TouchAll would not be enough: it would repair the case of A and B, but the vehicle's list would still be made too late. The components of both objects have to be collected before the first handler runs.

Today's result also depends on history. The test asks for Started as well, so a component that has never been started is skipped when a handler enables it, assuming that starting it waits for a later point in the frame, which is probably so but should be checked. The same pair of components would then behave one way on the first tap and another way on later taps. Deciding at the outset who gets the touch removes that difference.

I therefore split TouchAll into two steps. AddListeners appends those components of one object that take touches at that moment, and Deliver walks the finished list. Touch calls AddListeners for the collider's object, then for the body's object when it is a different one, and then calls Deliver once. The order of calls stays the same: the collider's object comes first, then the body's, and each object's components follow the order of Components().

The check before each call has to stay, because the list only says who was listening at the start. If A disables C, C is in the list but fails the second test and is skipped, as it is today. If A disables C and a later handler enables it again before its turn, C is still called, which I find acceptable because C was listening when the finger landed. Both steps need the same condition, so I put it in one function, TakesTouches. It accepts a null pointer, so a handle whose component has been destroyed needs no separate test.

Lifetimes need some care. Touch now holds ObjectRef handles because the body's object might be destroyed while the part's handlers run. Once both objects are read before any handler, a plain reference and pointer are enough, and neither is used after Deliver begins. The list itself keeps handles to the components, so destroying an object on the way makes its entries resolve to nullptr. The random stream scope must still belong to the object whose handler runs, and since one list now spans two objects, Deliver takes that object from the component through GetObject.

The callers need no change. Both the UI and the map control pass the hit to Touch straight after a successful Raycast, so the state read at the start of Touch is effectively the state at the moment of the tap. The signature and the early return for a hit without a collider remain. The comment at the top of the file should state the new rule, and I include the Component header directly because the helpers now name that type in their signatures.

Tests should pin down both cases: a handler that enables a started sibling, and a part's handler that enables a started component on the body's object. In each, the enabled component should receive no OnTouch from the first tap and one from the second. Further checks should cover a listener disabled by an earlier handler, a body object destroyed by the part's handler, and a collider on the same object as its body, where each component is called once.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen point into the collider under it and passes a touch on to the components there.
  * Raycast fills the hit that Touch later takes, and nothing is kept here between the two calls.
- * Touch may reach two objects, and handlers can change either while it runs.
+ * Touch may reach two objects, and handlers can change either while it runs: a handler can take a
+ * component out of the touch under way, but cannot bring one into it.
  */
 #include "platform/Picking.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/Camera.h"
 #include "platform/Collider.h"
+#include "platform/Component.h"
 #include "platform/Object.h"
 #include "platform/Physics.h"
 #include "platform/RandomStreams.h"
@@ -18,6 +20,16 @@
 #include "platform/World.h"
 
 namespace {
+
+// The components a touch is meant for, in the order they are called. Handles, so that a handler
+// that removes a component or adds one disturbs no one else's call.
+using Listeners = std::vector<Ref<Component>>;
+
+// Whether a component takes touches as things stand now; nullptr, which a handle gives once its
+// component is gone, does not.
+bool TakesTouches(const Component* c) {
+    return c && c->Started() && c->IsActiveAndEnabled();
+}
 
 // The far edges are excluded: with x 0 and width 100, 99.5 is inside and 100 is not.
 bool InViewport(const Camera& camera, Vector2 p) {
@@ -36,16 +48,19 @@
     return along > 0.f ? span / along : 0.f;
 }
 
-void TouchAll(Object& o) {
-    // Handles, so that a handler that removes a component or adds one disturbs no one else's call.
-    std::vector<Ref<Component>> heard;
-    for (const auto& c : o.Components()) heard.emplace_back(c.get());
-    // State is checked just before each call, so a component disabled by an earlier handler is
-    // skipped.
-    for (const Ref<Component>& r : heard)
-        if (Component* c = r.Get(); c && c->Started() && c->IsActiveAndEnabled()) {
-            // Random draws inside the handler come from this object's own stream.
-            RandomStreams::Scope scope(o);
+// Adds the object's components that take touches at this moment, after those already listed.
+void AddListeners(const Object& o, Listeners& listeners) {
+    for (const auto& c : o.Components())
+        if (TakesTouches(c.get())) listeners.emplace_back(c.get());
+}
+
+void Deliver(const Listeners& listeners) {
+    // State is checked again just before each call, so a component disabled by an earlier handler
+    // is skipped.
+    for (const Ref<Component>& r : listeners)
+        if (Component* c = r.Get(); TakesTouches(c)) {
+            // Random draws inside the handler come from its own object's stream.
+            RandomStreams::Scope scope(c->GetObject());
             c->OnTouch();
         }
 }
@@ -71,11 +86,14 @@
 
 void Touch(const RaycastHit& hit) {
     if (!hit.HitCollider) return;
-    // Both handles are taken before any handler runs.
-    const ObjectRef own(&hit.HitCollider->GetObject());
-    const ObjectRef body(hit.HitBody ? &hit.HitBody->GetObject() : nullptr);
-    if (Object* o = own.Get()) TouchAll(*o);
-    if (Object* b = body.Get(); b && b != own.Get()) TouchAll(*b);
+    // Both objects are read before any handler runs, so a component that a handler switches on, on
+    // either of them, waits for the next touch. Neither object is used here once handlers run.
+    const Object& own = hit.HitCollider->GetObject();
+    const Object* body = hit.HitBody ? &hit.HitBody->GetObject() : nullptr;
+    Listeners listeners;
+    AddListeners(own, listeners);
+    if (body && body != &own) AddListeners(*body, listeners);
+    Deliver(listeners);
 }
 
 } // namespace Picking
